The counter also tells the objective panel how many courses are closed out of how many are configured, but its tests never check that report. A wrong total, or placed pieces counted as courses, would go unnoticed. The test for courses without a trigger has a related weakness: both faulty courses come last, so nothing shows that a sound course behind them still opens. Please cover the panel's reading from the first course to the last closed one, and show that faulty courses keep their place in the order and in the total. The existing checks should stay.

Counter has two audiences. The building tasks call Counting and ManageLines and reset count, while the objective panel reads progress through the TaskCount interface, which Counter implements: CountDone returns lineCount and CountTotal returns the size of lines. The tests only look at the tasks' side. If CountDone returned count by mistake, or CountTotal skipped faulty courses, the panel would show wrong numbers and this suite would still pass.

The second weakness is in CourseWithoutItsTriggerIsLoggedAndSkipped. It builds two sound courses, appends an object without a BoxCollider and then a null reference, and calls ManageLines once. The two log checks prove that the loop gets from course 2 to course 3. Because course 3 is the last one, nothing proves that the loop goes on after the null reference. An implementation that stopped there would satisfy every check in the test, although the word "Skipped" in its name promises more.

To close that hole I need a sound course behind the faulty ones. Build creates its courses inside its own loop, so appending another one later would mean repeating the collider setup. I move that setup into a helper, AddCourse, which takes the counter, a name and whether the trigger starts enabled. Build then calls it for each row with the same "Line" names and the same i == 0 condition, so the scenes it produces stay as they are. The other option is to let Build accept a description of a wall with faulty courses, but only one test needs that, and it reads better when the faults are spelled out where they matter.

For the panel's side I add a helper, Report, which formats the two numbers as text such as "1 of 3". A single string makes a failure easy to read, because done and total appear together. The helper looks the interface up with GetComponent<TaskCount>() instead of calling CountDone directly on the Counter. The panel probably finds its task in a similar way, and the lookup also checks that the interface can be reached from the component. If the lookup fails, Report returns "no TaskCount", so the comparison fails with a clear message and no null pointer is dereferenced. Since the test now names TaskCount itself, it includes flow/TaskCount.h directly.

The new panel test starts with three courses and expects "0 of 3". In each round it places two pieces and expects the report not to change, then calls ManageLines, resets count and expects the next value. In the first round count reaches 2 while the report stays "0 of 3", and closing the course gives "1 of 3". If CountDone returned count, the check after the two pieces would read "2 of 3" and fail at once. After the third round the report is "3 of 3" and Open gives "000", so a finished wall reads as complete and accepts no more pieces.

In the test with faulty courses, the list today has four entries and the single ManageLines call opens course 1. With the course "Last" appended it has five, and the same call gives "1 of 5" while the trigger of "Last" is still disabled. Two more calls bring the counter to the object without a collider and to the null reference. The reports are "2 of 5" and "3 of 5", and neither course 1 nor "Last" is enabled. One further call makes lineCount 4, which must enable "Last" and give "4 of 5". An early exit at the null reference would fail on that final step.

I deliberately stop the panel test at the last course. ManageLines can be called again after that, and because CountDone returns lineCount, the report would then exceed the total. That hardly fits the idea of closed courses out of all configured ones, so I do not want a test to fix it as expected behaviour.

The existing checks in the test with faulty courses remain as they are. The log checks search the captured lines for a text, and they still run right after the first ManageLines call, so any messages that later calls repeat cannot affect them. Only test code changes, and the new expectations follow from the counter's documented rule that the trigger of course i is enabled exactly when i equals lineCount.

@@ -1,6 +1,7 @@
 // The slot and course counter of the wall and rod tasks.
 #include "building/Counter.h"
 
+#include "flow/TaskCount.h"
 #include "platform/physics/physics.h"
 #include "support/world_fixture.h"
 
@@ -13,15 +14,23 @@
   /// wall scenes configure them.
   Counter& Build(int rows) {
     auto& counter = world.CreateObject("Counter").AddComponent<Counter>();
-    for (int i = 0; i < rows; ++i) {
-      Object& line = world.CreateObject("Line" + std::to_string(i));
-      auto& box = line.AddComponent<physics::BoxCollider>();
-      box.isTrigger = true;
-      box.SetEnabled(i == 0);
-      counter.lines.emplace_back(&line);
-    }
+    for (int i = 0; i < rows; ++i) AddCourse(counter, "Line" + std::to_string(i), i == 0);
     Frames(1);
     return counter;
+  }
+  /// Appends a course: an object with a box trigger, enabled when `open`.
+  void AddCourse(Counter& counter, const std::string& name, bool open) {
+    Object& line = world.CreateObject(name);
+    auto& box = line.AddComponent<physics::BoxCollider>();
+    box.isTrigger = true;
+    box.SetEnabled(open);
+    counter.lines.emplace_back(&line);
+  }
+  /// What the objective panel reads through the task interface: "<closed> of <configured>".
+  static std::string Report(const Counter& c) {
+    const TaskCount* task = c.GetComponent<TaskCount>();
+    if (!task) return "no TaskCount";
+    return std::to_string(task->CountDone()) + " of " + std::to_string(task->CountTotal());
   }
   static std::string Open(const Counter& c) {
     std::string s;
@@ -29,6 +38,21 @@
     return s;
   }
 };
+
+TEST_F(CounterTest, PanelReadsClosedCoursesOfAllConfigured) {
+  Counter& c = Build(3);
+  EXPECT_EQ(Report(c), "0 of 3");
+  for (const char* closed : {"1 of 3", "2 of 3", "3 of 3"}) {
+    const std::string before = Report(c);
+    c.Counting();
+    c.Counting();
+    EXPECT_EQ(Report(c), before) << "placed pieces close no course";
+    c.ManageLines();
+    c.count = 0;
+    EXPECT_EQ(Report(c), closed);
+  }
+  EXPECT_EQ(Open(c), "000");
+}
 
 TEST_F(CounterTest, SlotsAndCoursesFollowTheTasksCalls) {
   Counter& c = Build(3);
@@ -62,10 +86,24 @@
   Object& bare = world.CreateObject("Bare");
   c.lines.emplace_back(&bare);
   c.lines.emplace_back(nullptr);
+  AddCourse(c, "Last", false);
+  const auto* last = c.lines.back()->GetComponent<physics::BoxCollider>();
   c.ManageLines();
   EXPECT_EQ(c.lines[1]->GetComponent<physics::BoxCollider>()->enabled(), true);
   EXPECT_TRUE(logs.Contains("Counter: course 2 'Bare' has no BoxCollider"));
   EXPECT_TRUE(logs.Contains("Counter: course 3 is not set"));
+  EXPECT_FALSE(last->enabled());
+  EXPECT_EQ(Report(c), "1 of 5");
+  // The faulty courses keep their places: while one of them is open nothing accepts pieces.
+  for (const char* report : {"2 of 5", "3 of 5"}) {
+    c.ManageLines();
+    EXPECT_FALSE(c.lines[1]->GetComponent<physics::BoxCollider>()->enabled()) << report;
+    EXPECT_FALSE(last->enabled()) << report;
+    EXPECT_EQ(Report(c), report);
+  }
+  c.ManageLines();
+  EXPECT_TRUE(last->enabled());
+  EXPECT_EQ(Report(c), "4 of 5");
 }
 
 }  // namespace
